In the disabled look of the move buttons' hands, the cuff comes out as a solid grey block, while the rest of the hand is embossed lines. Draw the cuff as embossed lines too, for both hands, so the greyed picture reads as one pressed-in drawing. The enabled look must not change.

The comment in DrawHandGlyph says that the disabled look keeps only the dark lines, but the two loops below it test for colour classes, not for lines. The highlight loop accepts any pixel that is neither '.' nor 'w', and the shadow loop accepts 'o' and 'c'. The cuff is an area of 'c' pixels, so all of it turns kShadow. The white that the first loop puts inside the cuff is then painted over by the second loop, and the relief is lost there.

I want one predicate, IsLineAt, that both loops share, so that the grey lines and their white copy always come from the same pixels. An 'o' is a line. A 'c' is a line only where it touches the skin, because that border probably has no outline of its own in the map. Dropping 'c' from both conditions would be shorter, but then nothing would separate hand and cuff. Adding an outline row to the map would alter the enabled look, which should stay as it is.

The hand lies above the cuff when pointingUp is true and below it otherwise, so the neighbour to test is y - 1 or y + 1. The editor draws both directions, so both matter. The lookup has no bounds check. It relies on the cuff never occupying the fingertip row of the map, which is surely so for a hand but should be checked against the rows.

Take the upward hand and a 'c' with 'w' directly above it: it is kShadow today and stays kShadow. Now take the 'c' below that one, whose upper-left neighbour is also a 'c' under skin. Today it gets kHighlight and then kShadow, so it ends up grey. With the predicate it is not a line itself, so it keeps the kHighlight cast by that neighbour. A test should pin down both pixels in the right half of the image, repeat the check for the downward hand, and confirm that cuff pixels in the left half are still kCuff.

@@ -51,6 +51,15 @@
   return kHandUp[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
 }
 
+// Whether the pixel belongs to a dark line: the outline, or the cuff's edge
+// against the skin. The rest of the cuff is a filled area, not a line.
+bool IsLineAt(bool pointingUp, int x, int y) {
+  const char pixel = PixelAt(pointingUp, x, y);
+  if (pixel != 'c') return pixel == 'o';
+  const int towardsHand = pointingUp ? y - 1 : y + 1;
+  return PixelAt(pointingUp, x, towardsHand) == 'w';
+}
+
 }  // namespace
 
 void DrawHandGlyph(bool pointingUp, TBitmap& glyph) {
@@ -64,17 +73,17 @@
       if (pixel == 'c') image.setPixelColor(x, y, kCuff);
     }
   }
-  // The disabled look keeps only the dark lines: grey, over a white copy one
-  // pixel down and right, as if pressed into the button face.
+  // The disabled look keeps only the dark lines, the cuff's edges among them:
+  // grey, over a white copy one pixel down and right, as if pressed into the
+  // button face.
   const int left = kHandGlyphWidth;
   for (int y = 0; y < kHandGlyphHeight; ++y)
     for (int x = 0; x < kHandGlyphWidth; ++x)
-      if (PixelAt(pointingUp, x, y) != '.' && PixelAt(pointingUp, x, y) != 'w' && x + 1 < kHandGlyphWidth &&
-          y + 1 < kHandGlyphHeight)
+      if (IsLineAt(pointingUp, x, y) && x + 1 < kHandGlyphWidth && y + 1 < kHandGlyphHeight)
         image.setPixelColor(left + x + 1, y + 1, kHighlight);
   for (int y = 0; y < kHandGlyphHeight; ++y)
     for (int x = 0; x < kHandGlyphWidth; ++x)
-      if (PixelAt(pointingUp, x, y) == 'o' || PixelAt(pointingUp, x, y) == 'c')
+      if (IsLineAt(pointingUp, x, y))
         image.setPixelColor(left + x, y, kShadow);
   glyph.SetImage(image);
 }
